When a driver build cannot be loaded, the clock rate tests stop on a bare comparison of a number with 32. At best the failure adds the model, and it never says what the loader's error means. A build that loads but lacks the export under test is not caught beforehand at all, so the test goes on with a null function. The test that compares two builds also does not say which build a failed check belongs to. Failures should name the build and the cause, so that a broken build can be told from wrong clock behaviour.

The tests in this file work on shared libraries that are loaded at run time, so two things can go wrong before any clock behaviour is tested. The library may not load, or it may load without the export that the test needs. The present code handles the first case tersely and the second not at all. Neither case is about clock rates, so the failure should make that obvious at once.

For the load, the present check is ASSERT_GE on the instance against 32. The two fixtures built on kvx910, the kvx920 check and the help test add no text to it. If kvx910.so is missing, LoadLibrary gives 2, and the failure only says that kvx910.instance was expected to be at least 32 and was 2. The reader has to know that values below 32 are loader errors, and then look up what 2 stands for. ClockLadder does append GetParam().model, but it does not explain the number either.

The help test is the weakest of these. Its variable is simply called build, so the expression in the failure does not identify the model, and one has to work it out from the parameterised test's name. The host already has loadErrorText in host/driver.h, whose stated purpose is to explain a LoadLibrary error in a message. This file includes that header, so the explanation is available and merely unused.

The second case is worse. driverExport returns nullptr when the build does not have the ordinal, and the signature check behind it also gives nullptr when the function was declared differently. IdokRecomputesFromTheCurrentFieldAndStays stores that result in procedure and captures it in the dialog script without looking at it. The other tests probably call the result directly. A call through a null function pointer would most likely end the whole test program, taking the results of the remaining tests with it.

I want a single check that answers both questions and carries its own text. GoogleTest's AssertionResult suits this, because a function can return success or a failure with a message, and ASSERT_TRUE prints that message. The function, buildProvides, takes the instance, the model name and the export constant. The constant already carries the name and the ordinal, so the message can state both without a second table of names in the test.

The order inside the function matters. A value below 32 is not a module, so the function must return before it looks anything up in it. Only after that does it ask driverExport for the function. The comment above the ClockLadder check explains this rule today, and it belongs with the function once the rule is applied there. In the fixture I leave a shorter comment that says why the check comes first.

I considered simply streaming loadErrorText into each existing ASSERT_GE. That would improve the load message, but it would repeat the same wording in five places and leave the null function unhandled. Checking at each call is no better, because a helper that returns a value, such as an INT16, cannot use a fatal GoogleTest assertion. Checking in SetUp, or at the start of a test body, stops the test while it is still safe to do so.

Each caller should ask only for what it uses. ClockLadder and CheckClockRate need checkClockRate, while ClockRateDialog and the help test need doTheClockRate. The dialog procedure is needed by the IDOK test, so I check it there and not in the fixture. Otherwise a missing CLOCKRATEDLGPROC would fail the other dialog tests for a reason that does not concern them.

With the same missing kvx910.so, the new failure reads "kvx910 did not load, LoadLibrary error 2: " followed by the host's explanation. If the library loads but lacks the clock check, it reads "kvx910 has no CHECKCLOCKRATE at ordinal 15 with the host's signature". I mention the signature because a null result covers a wrong declaration as well as an absent entry, and claiming only absence would sometimes mislead. For a build that loads and has the export, the check passes silently.

The test for the next slower value has a related gap. It runs a kvx910 case and a kvx920 case through one loop, and the check of the button text does not say which case it belongs to. The expression c.button is the same for both. I add the model to the case and open a SCOPED_TRACE at the top of the loop, so a failure in the second row is accompanied by "kvx920 asked for 3e-11". A trace is better than a message on each check here, because ScriptScope reports the scripted user's failures from its destructor, where no message of this test could reach. The trace has to be declared before the scope so that it is still active at that moment.

The new messages deserve tests of their own, since they otherwise appear only when something is broken. For a failed load I can ask for a model that does not exist, kvx000, for which the loader documents error 2. I compare the full text but take the explanation from loadErrorText(2), so the test does not fix the host's wording. For a missing export, kit::DialogModule gives a module that loads and exports nothing. Both CHECKCLOCKRATE at ordinal 15 and DOTHECLOCKRATE at ordinal 1 should be reported from it by name.

No check becomes looser. Every place that required an instance of at least 32 still requires it and additionally requires the export, and the clock rate expectations themselves keep their values. The additional lookup is the same one that the tests need anyway, so it should not disturb a healthy build. The empty module has no entry to find, so the lookup gives 0 and driverExport returns nullptr before it tries to resolve a signature. That should also keep the platform's misuse record empty in the new tests.

@@ -67,6 +67,45 @@
 using kit::ServicesTable;
 
 using kit::expectHandleTableAsBefore;
+
+// Whether the build behind `instance` loaded and has the export that a test is about to call. In
+// 16-bit Windows a library handle below 32 is an error code, so nothing may be looked up in it. A
+// missing export is refused here as well: driverExport gives nullptr for it, and a call through
+// that would end the whole test program without naming the build.
+template <class E>
+::testing::AssertionResult buildProvides(HINSTANCE instance, const std::string& model, const E& wanted) {
+    if (instance < 32) {
+        return ::testing::AssertionFailure() << model << " did not load, LoadLibrary error " << instance << ": "
+                                             << loadErrorText(instance);
+    }
+    if (!driverExport(instance, wanted)) {
+        return ::testing::AssertionFailure() << model << " has no " << wanted.name << " at ordinal " << E::ordinal
+                                             << " with the host's signature";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// These texts appear only when a build is broken, so they are pinned here.
+TEST(BuildProvides, ABuildThatDoesNotLoadIsNamedWithTheLoadersError) {
+    // No build has this name, so the loader answers 2, file not found.
+    kit::LoadedBuild absent("kvx000");
+    ASSERT_EQ(absent.instance, 2);
+    const auto result = buildProvides(absent.instance, "kvx000", exports::checkClockRate);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "kvx000 did not load, LoadLibrary error 2: " + loadErrorText(2));
+}
+
+TEST(BuildProvides, AMissingExportIsNamedWithItsOrdinal) {
+    // This module loads but exports nothing, so it passes the first check and fails the second.
+    kit::DialogModule bare(std::vector<DialogTemplate>{});
+    ASSERT_GE(bare.instance, 32);
+    const auto check = buildProvides(bare.instance, "bare", exports::checkClockRate);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "bare has no CHECKCLOCKRATE at ordinal 15 with the host's signature");
+    const auto entry = buildProvides(bare.instance, "bare", exports::doTheClockRate);
+    EXPECT_FALSE(entry);
+    EXPECT_STREQ(entry.message(), "bare has no DOTHECLOCKRATE at ordinal 1 with the host's signature");
+}
 
 std::string hostText(double value) { return formatNumber(value, 2.0); }
 
@@ -122,9 +161,8 @@
 
 class ClockLadder : public ::testing::TestWithParam<LadderFacts> {
 protected:
-    // In 16-bit Windows a library handle below 32 is an error code, so no export may be looked up
-    // before this check.
-    void SetUp() override { ASSERT_GE(build.instance, 32) << GetParam().model; }
+    // The helpers below call the export unchecked, so a build without it has to stop here.
+    void SetUp() override { ASSERT_TRUE(buildProvides(build.instance, GetParam().model, exports::checkClockRate)); }
 
     // CHECKCLOCKRATE on a waveform of `interval`: its result and the interval it left.
     std::pair<INT16, double> check(double interval, WORD silent) {
@@ -242,7 +280,7 @@
 
 class CheckClockRate : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_GE(kvx910.instance, 32); }
+    void SetUp() override { ASSERT_TRUE(buildProvides(kvx910.instance, "kvx910", exports::checkClockRate)); }
     void TearDown() override { DestroyWindow(owner); }
 
     // The waveform comes by reference because the export answers in its info record, which each
@@ -271,8 +309,9 @@
     // A second build shows that the offer follows the build's own ladder: 3e-11 lies between
     // kvx920's 2e-11 and 4e-11.
     kit::LoadedBuild kvx920("kvx920");
-    ASSERT_GE(kvx920.instance, 32);
+    ASSERT_TRUE(buildProvides(kvx920.instance, "kvx920", exports::checkClockRate));
     struct Case {
+        const char* model;
         const kit::LoadedBuild& build;
         double requested;
         const char* button;
@@ -281,10 +320,13 @@
     // The button texts are written out in full here, so that a mistake shared by the driver's
     // formatting and acceptSlowerText would still be noticed.
     const Case cases[] = {
-        {kvx910, 1.5e-9, "Accept &Slower: 2e-09S/Point  (1e-07S/Div)", 2e-9},
-        {kvx920, 3e-11, "Accept &Slower: 4e-11S/Point  (2e-09S/Div)", 4e-11},
+        {"kvx910", kvx910, 1.5e-9, "Accept &Slower: 2e-09S/Point  (1e-07S/Div)", 2e-9},
+        {"kvx920", kvx920, 3e-11, "Accept &Slower: 4e-11S/Point  (2e-09S/Div)", 4e-11},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message at each check, because it also labels what the scripted
+        // user reports when its scope ends.
+        SCOPED_TRACE(::testing::Message() << c.model << " asked for " << c.requested);
         win16::ScriptedUser user;
         user.expectDialog(700, [&](win16::DialogSession& dialog) {
             EXPECT_EQ(dialog.text(acceptSlower), c.button);
@@ -434,7 +476,7 @@
 
 class ClockRateDialog : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_GE(kvx910.instance, 32); }
+    void SetUp() override { ASSERT_TRUE(buildProvides(kvx910.instance, "kvx910", exports::doTheClockRate)); }
     void TearDown() override { DestroyWindow(owner); }
 
     // DOTHECLOCKRATE on the waveform with `act` on dialog 800 (and what it opens),
@@ -683,6 +725,8 @@
 }
 
 TEST_F(ClockRateDialog, IdokRecomputesFromTheCurrentFieldAndStays) {
+    // Only this test calls the dialog procedure itself, so the fixture does not ask for it.
+    ASSERT_TRUE(buildProvides(kvx910.instance, "kvx910", exports::clockRateDialogProcedure));
     auto* procedure = driverExport(kvx910.instance, exports::clockRateDialogProcedure);
     HostWaveform waveform(1e-6);
     win16::ScriptedUser user;
@@ -706,7 +750,7 @@
 
 TEST_P(ClockRateHelp, HelpAsksForTheBuildsClockKey) {
     kit::LoadedBuild build(GetParam());
-    ASSERT_GE(build.instance, 32);
+    ASSERT_TRUE(buildProvides(build.instance, GetParam(), exports::doTheClockRate));
     // The digits after "kvx" form the start of the help key: "kvx940" asks for "940clok".
     const std::string family = GetParam().substr(3);
     const bool twoChannelLayout = family == "940" || family == "230" || family == "950";
